The "Due And Overdue" card shows 0 for an amount that arrives as a rupee text instead of a bare number. "₹ 1,50,000.00", "Rs 500" or "2L" is a clear figure, yet the table row and the doughnut treat it as if nothing were due. For money that is worse than a rough value, because the zero looks genuine. The card should understand a leading rupee mark, a minus sign, Indian or thousands digit grouping and the short L and K forms, on both the purchase-order and the work-order tab. Text that is no proper amount should still give 0, and cards that show counts should stay as they are.

The due card is built by dueCard, which passes d.dueover to fixedCard with kAmountHeader and true for the amount flag. Inside fixedCard, each category takes the entry at its own position, and the value is countOf of that entry's text, or 0 when the list is too short. The same reader therefore serves numbers of orders and sums of money.

That reader ends by returning the number if there is a finite one and 0 otherwise. For a count this is a sensible fallback. For money it hides the problem, because a due amount that could not be read looks exactly like an amount of nothing. The row still appears, with its label and colour, and nobody has a reason to doubt it.

The number comes from parseNumber, which is declared to read text such as "12" or " 3.5 " and to give nullopt for anything else. A currency mark or a trailing letter clearly falls outside that, and grouping commas probably do too. Yet these are the forms in which the program writes money itself: currencyFormat gives "₹ 12,00,000.00", the budget screens use "Rs " as the symbol, and formatAmount gives "2L". I cannot tell from this code how often the server sends such text, but the amounts are optional strings, so nothing rules it out.

Take "₹ 1,50,000.00" as the first entry of dueover. At present parseNumber has no number to give, countOf falls back to 0, and Total Due becomes 0 in card.rows and, through the copy, in card.points as well. With the new reader the rupee mark goes first, "1,50,000" passes as Indian grouping, "00" passes as the fraction, and parseNumber receives "150000.00". Total Due is then 150000, which legendValueText writes as "1,50,000.00" and the doughnut label shortens to "2L".

The second example is "-Rs 1,500.50", with the minus sign in front of the mark as the program's own formats place it. It gives 0 today. The new code notes the minus, drops "Rs", accepts "1,500" as a grouped whole part and returns -1500.5. I also accept the minus directly after the mark, as in "Rs -500", but only one of the two, so a doubled sign is not turned into a positive number by accident.

The tempting shortcut is to strip every comma and every non-digit and parse what remains. I don't want that, because it invents figures. "1,50" would become 150, although it is more likely a decimal comma or a truncated text, and "1.234,56" would become 123456. A wrong but believable amount is worse than a zero, so the grouping has to be checked before the commas go.

The check in isGroupedWhole is short. Every group must consist of digits, so "1,,000" fails on its empty group. Without a comma any length is fine. With commas the last group has three digits, the groups between the first and the last all have two digits or all have three, and the first group is no longer than that width. "12,00,000" and "1,200,000" both pass, while "123,45,678" does not. With only two groups there is nothing in the middle, so the width is taken as three and "150,000" passes as well.

The short units are L for 100000 and K for 1000, the two that shortAmountText is documented to write. "2L" gives 200000 and "1.5K" gives 1500. I leave out other unit words, since nothing in the program writes them and each addition makes the reader a little more of a guess. A comment at formatAmount points to the table of units, so that someone who changes the short form learns that there is a reader to keep in step.

The order of the rupee marks matters. "Rs." has to be tried before "Rs", because otherwise "Rs.500" would leave ".500", whose whole part is empty, and the amount would be refused. The marks are compared without regard to case, so "RS 500" and "rs 500" read alike. The rupee sign is written as an escape and decoded with fromUtf8, in the same way as the header text beside dueCard, because Latin-1 cannot hold it.

I considered widening countOf itself, which would be a smaller change at the call site. But a count has no currency, and "2K" in a list of approvals is not something I want to interpret silently. Since fixedCard already receives the amount flag, that flag can choose the reader: amountOf for money and countOf for the rest. The records header says that the card builders read these texts with countOf and that an unusable value becomes 0, which still holds in substance, because amountOf hands every plain number to countOf.

That hand-over also protects what works now. If parseNumber accepts the text, amountOf returns exactly what countOf returns, including 0 for a number that is not finite. Only text that parseNumber refuses reaches the new parsing, so "500" and " 3.5 " cannot change. The result of the new parsing gets the same finite check, since a very long row of digits or a multiplied unit could still overflow.

Some smaller cases are worth settling. An absent count gives 0 straight away. A mark without a figure, such as "Rs", leaves an empty whole part and gives 0, and a point without digits after it is refused in this path. For a negative zero such as "-₹ 0.00" I subtract from 0 instead of negating, so the result is an ordinary zero and a formatter has no stray sign to print.

Both tabs benefit at once, since buildPaymentDueCard and buildPaymentDueWoCard take their card from the same function. The truncate step in fixedCard comes after the value is read, and the due card does not ask for it, so the paise survive. The code also needs std::all_of, so I include <algorithm>, and the comments that describe how values are read have to mention the second reader.

A test should feed dueover with "₹ 1,50,000.00", "-Rs 1,500.50" and "2L" and expect 150000, -1500.5 and 200000 in both the rows and the points, for each of the two due cards. A second set should hold "1,50", "1.234,56", "Rs" and "x" and expect 0 for each. A third should give the payments card "2K" and expect 0, which pins down that counts keep their stricter reading. Plain texts such as "500" belong in there too, as proof that the existing path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the dashboard records into card descriptions holding a title, a chart kind, table rows and
- * chart points. Counts pass from text to numbers in countOf(), then fixedCard() or vendorCard()
+ * chart points. Counts pass from text to numbers in countOf(), and the money of the due card in
+ * amountOf(), which also reads rupee texts such as "Rs 1,50,000.00". Then fixedCard() or vendorCard()
  * assembles the card: the first assigns entries to known categories by position, the second takes
  * its labels from the entries. The small build functions choose the list, labels and colours, and
  * purchaseOrderCards() and workOrderCards() put six cards in order. Raw-material grades take a
@@ -11,6 +12,7 @@
 #include "core/Format.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::accounts {
@@ -36,10 +38,119 @@
     return n && std::isfinite(*n) ? *n : 0;
 }
 
+// The marks a rupee amount may start with, in upper or lower case. "Rs." comes before "Rs" so that
+// its full stop goes with the mark and is not taken for a decimal point.
+constexpr const char *kRupeeMarks[] = {"\u20B9", "Rs.", "Rs", "INR"};
+
+// The units of the short amount form that formatAmount() writes: lakhs and thousands.
+struct ShortUnit {
+    char letter;
+    double factor;
+};
+constexpr ShortUnit kShortUnits[] = {{'L', 100000}, {'K', 1000}};
+
+// Each take function removes its part from the text, with the blanks next to it.
+bool takeMinus(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+void takeRupeeMark(QString &text)
+{
+    for (const char *mark : kRupeeMarks) {
+        const QString m = QString::fromUtf8(mark);
+        if (text.startsWith(m, Qt::CaseInsensitive)) {
+            text = text.mid(m.size()).trimmed();
+            return;
+        }
+    }
+}
+
+// Gives the factor of the unit at the end of the text, or 1 when there is none.
+double takeShortUnit(QString &text)
+{
+    for (const ShortUnit &unit : kShortUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            text = text.left(text.size() - 1).trimmed();
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text is a whole number without commas, or with commas in the Indian ("12,00,000") or
+// the thousands places ("1,200,000"). "1,50" is neither, and guessing at it could show a wrong sum.
+bool isGroupedWhole(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (!std::all_of(groups.cbegin(), groups.cend(), isDigits))
+        return false;
+    if (groups.size() == 1)
+        return true;
+    if (groups.last().size() != 3)
+        return false;
+    // The groups between the first and the last share one width, and the first is no wider.
+    const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+    if (width != 2 && width != 3)
+        return false;
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i) {
+        if (groups.at(i).size() != width)
+            return false;
+    }
+    return groups.first().size() <= width;
+}
+
+// An amount as people write it: "Rs 1,50,000.00" gives 150000, "-Rs 5.00" gives -5 and "2L" gives
+// 200000; nullopt when the text is not such an amount.
+std::optional<double> writtenAmount(const QString &text)
+{
+    QString rest = text.trimmed();
+    // The minus sign may stand before or after the mark, but only once.
+    bool minus = takeMinus(rest);
+    takeRupeeMark(rest);
+    if (!minus)
+        minus = takeMinus(rest);
+    const double factor = takeShortUnit(rest);
+
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? rest : rest.left(point);
+    if (!isGroupedWhole(whole) || (point >= 0 && !isDigits(rest.mid(point + 1))))
+        return std::nullopt;
+    const auto n = parseNumber(rest.remove(QLatin1Char(',')));
+    if (!n)
+        return std::nullopt;
+    // Subtracted from 0, not negated, so that "-Rs 0" does not become a negative zero.
+    return minus ? 0 - *n * factor : *n * factor;
+}
+
+// An amount of money as a number. A plain number reads as in countOf(), other texts as
+// writtenAmount() does; what neither can read counts as 0.
+double amountOf(const std::optional<QString> &amount)
+{
+    if (!amount)
+        return 0;
+    if (parseNumber(*amount))
+        return countOf(amount);
+    const auto n = writtenAmount(*amount);
+    return n && std::isfinite(*n) ? *n : 0;
+}
+
 // A card whose categories are fixed: entry i of the list gives category i.
 // A list shorter than the categories gives 0 for the ones it lacks. With
-// `truncate` a count is cut towards zero to a whole number (2.9 gives 2)
-// before it becomes the point's value, the table's and the chart's alike.
+// `amount` the entries are money and are read by amountOf(), otherwise by
+// countOf(). With `truncate` a value is cut towards zero to a whole number
+// (2.9 gives 2) before it becomes the point's value, the table's and the
+// chart's alike.
 DashboardCardSpec fixedCard(const char *title, Chart chart, const QList<Approval> &list,
                             std::initializer_list<Category> categories, const char *header, bool amount,
                             bool truncate = false)
@@ -56,7 +167,9 @@
         // Only the position counts; the entry's status text is not compared. For the due card,
         // counts "500" and "200" give Total Due 500, Overdue 200 and Balance 0, and a fourth entry
         // would be ignored.
-        double v = i < list.size() ? countOf(list.at(i).count) : 0;
+        double v = 0;
+        if (i < list.size())
+            v = amount ? amountOf(list.at(i).count) : countOf(list.at(i).count);
         if (truncate)
             v = std::trunc(v);
         card.rows.append({QString::fromLatin1(c.label), v, ui::Theme::color(c.color)});
@@ -105,6 +218,7 @@
 DashboardCardSpec dueCard(const Data &d)
 {
     // The one card whose values are amounts, which gives it the rupee header and the amount flag.
+    // The flag also lets its entries be rupee texts ("Rs 1,50,000.00", "2L") besides plain numbers.
     return fixedCard("Due And Overdue", Chart::Doughnut, d.dueover,
                      {{"Total Due", ui::Role::ChartBlue}, {"Overdue", ui::Role::ChartRed}, {"Balance", ui::Role::ChartOrange}}, kAmountHeader, true);
 }
@@ -127,6 +241,7 @@
 
 } // namespace
 
+// amountOf() reads this short form too, so a unit that is new here belongs in kShortUnits as well.
 QString formatAmount(double value) { return shortAmountText(value); }
 
 // The tests are case-sensitive and the first match wins, so a title with both "Vendor" and
